The code that walks the avcC, hvcC and av1C records and AV1's OBUs keeps its position by hand. Each walker has its own offset, decodes big-endian lengths or sizes itself, and words its own comparison against what is left, so the same rule appears in several forms and is slow to review. I want these walkers to read their fields in stored order, with the rule for running out of bytes stated once, as the bit-level parsing already has it. The frame sizes found must stay exactly as they are, including for truncated records and streams.

The walkers for the configuration records and the OBU stream all do the same job: take a byte, take a length, take that many bytes, and stop when the data runs out. Today each one does it with a local variable `at` and its own arithmetic. `AvcConfigFrame` starts at 6, `HevcConfigFrame` starts at 23, and `Av1ObusFrame` starts at 0 and passes `at` by reference to `ReadLeb128`.

The checks they make are correct as far as I can tell, so this is not a bug fix. The cost is in reading them. `AvcConfigFrame` tests `at + 2 <= avcc.size()` and then `length > avcc.size() - at`. `HevcConfigFrame` tests `at + 3` in the outer loop and `at + 2` in the inner one. `Av1ObusFrame` lets `at` step past the end for the extension byte, clamps it with `std::min` to compute a size, and only afterwards tests `at > obus.size()`. These are different wordings of one rule, and a reviewer has to prove each of them separately.

The records' fixed headers have a similar problem. The count of parameter sets is `avcc[5] & 0x1F` and the count of arrays is `hvcc[22]`, both indexed inside the loop conditions. Whether those indices are safe depends on a size comparison several lines earlier, and the starting value of `at` has to agree with both.

The codec parsers in this file already solve the same problem at bit level. `BitReader` fails as a whole when a read goes past the end, returns zero from then on, and lets the caller ask `ok()` at a convenient point. I want that contract for bytes, so I add a small `ByteReader` class to the anonymous namespace. It holds the bytes not yet read and an `ok_` flag, and nothing outside this file needs to know about it.

I considered using `BitReader` itself, since it can read 8 or 16 bits. It does not fit, because the walkers need to hand a unit on as a span, and `BitReader` offers neither its position nor the bytes that remain. Extending it would mean changing its header for the sake of callers that never read a single bit. Small helper functions that take `at` by reference, as `ReadLeb128` does now, would share the decoding but leave every caller to manage the offset and the failure path.

Every read in the new class goes through `Take(count)`. It compares `count` with the size of what remains, and either hands over that many bytes and moves on, or sets `ok_` to false and returns an empty span. The comparison involves no addition, so a large `count` cannot distort it. `U8`, `U16`, `SizedBlock` and `Skip` are thin layers over `Take`, and a 16-bit length followed by its bytes, the form both avcC and hvcC use, becomes one call.

`ReadLeb128` becomes the member `Leb128`. It keeps the limit of 8 bytes with 7 bits each, and an encoding whose eighth byte still has the continuation bit set still fails. If the bytes end in the middle of the number, `U8` returns 0, which looks like a final byte, so the loop returns at that point. By then `ok_` is false and the result is 0, so the caller has to look at `ok()` rather than at the value.

In `Av1ObusFrame` the extension byte, the size and the payload are now three reads followed by a single `ok()` test. An OBU without a size field still extends to the end of the data, because its size is then `reader.rest().size()`. Take the bytes 12 80. Today the header 0x12 has the size flag set, `ReadLeb128` reads 0x80, finds nothing after it and returns false, so the result is `std::nullopt`. With the new lines `Leb128` reads 0x80, the next `U8` fails the reader, and the `ok()` test returns `std::nullopt` as well.

The sequence header is still cut to at most `kMaxParameterBytes` before it reaches `BitReader`. Only the expression changes: the payload is already a span of the right length, so it is shortened with `first` instead of being cut out of `obus` by offset. The advance at the bottom of the loop disappears, because `Take` has already moved past the payload.

For avcC, take the ten bytes 01 64 00 1F FF E1 00 05 67 64. Today the count is 1, the length at offset 6 is 5, `at` becomes 8, and since 5 is greater than the 2 bytes left the loop breaks with `largest` still empty. With the new lines `SizedBlock` reads the same 5, `Take` fails, `H264SpsFrame` receives an empty span, and the loop ends because `ok()` is false. The result is again nothing.

That path relies on two things: `H264SpsFrame` must find no frame in an empty span, and `LargerFrame` must keep its first argument when the second holds nothing. The present loop already depends on both, because a stored length of 0 passes exactly such a span and the loop then carries on. So a failed read needs no separate branch, and a frame from an earlier complete unit is kept when a later one is cut short. A length of 0 by itself does not fail the reader.

For hvcC, the version byte, the skip of 21 bytes and the array count together cover the 23 bytes that the present size test demands. Consider a record of 25 bytes whose count is 1. Today `at + 3` is 26, which exceeds 25, so the array is never entered. With the new lines the type byte is read, `U16` fails on the single byte left and returns 0, and the inner loop has nothing to do. When a unit is truncated, the present code returns `largest` at once, and the new loops both end on `ok()` and reach the same `return largest`.

`Av1ConfigFrame` is the smallest case, and I convert it so that all three records begin the same way: first byte, skip, `ok()` test. A record of exactly 4 bytes still passes that test and hands an empty span to `Av1ObusFrame`, whose loop does not run. The MP4 and Matroska readers call these functions with whole records, and since the signatures do not change, nothing is needed on their side.

Tests should pin down that the results are equal at the boundaries. For avcC and hvcC that means one good parameter set followed by a truncated one, a unit of length 0 before a good one, and a record that ends inside a length field. For OBUs it means a missing extension byte, a size that runs past the data, a size of eight continuation bytes, and a sequence header without a size field. Each of these should give the same answer before and after, so the cases can be written against the present code first.

@@ -154,6 +154,67 @@
   return CroppedFrame(width, height, crop, unit_x, unit_y, luma_depth > 0 || chroma_depth > 0);
 }
 
+// Reads a configuration record or a stream of OBUs byte by byte, front to back. As with
+// BitReader, a read past the end fails the reader instead of reading on: that read and all later
+// ones give zeros and empty spans, so a caller may read several fields and ask ok() once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `count` bytes, all of them or, when fewer are left, none.
+  std::span<const uint8_t> Take(uint64_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(static_cast<size_t>(count));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  void Skip(uint64_t count) { Take(count); }
+
+  uint8_t U8() {
+    const std::span<const uint8_t> bytes = Take(1);
+    return bytes.empty() ? 0 : bytes[0];
+  }
+
+  // Big-endian, as the configuration records store their counts and lengths.
+  uint16_t U16() {
+    const std::span<const uint8_t> bytes = Take(2);
+    if (bytes.empty()) return 0;
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  }
+
+  // The bytes behind a 16-bit length of their own: a NAL unit in avcC or hvcC.
+  std::span<const uint8_t> SizedBlock() {
+    const uint16_t length = U16();
+    return Take(length);
+  }
+
+  // AV1's leb128(): at most 8 bytes of 7 bits each; a longer one fails the reader.
+  uint64_t Leb128() {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t byte = U8();
+      value |= uint64_t{byte & 0x7Fu} << (7 * i);
+      if (!(byte & 0x80)) return ok_ ? value : 0;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // What has not been read yet.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  // False once any read went past the end or met a malformed number.
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
 // The payload after a NAL header of `header` bytes, its emulation prevention removed.
 template <typename Parse>
 std::optional<VideoFrameSize> ParseNal(std::span<const uint8_t> nal, size_t header, Parse parse) {
@@ -171,18 +232,6 @@
 bool IsHevcSps(std::span<const uint8_t> nal) {
   // Forbidden bit clear, type 33, layer 0, a temporal id plus one that is not zero.
   return nal.size() >= 2 && nal[0] == (33 << 1) && (nal[1] & 7) != 0 && (nal[1] >> 3) == 0;
-}
-
-// AV1's leb128(): at most 8 bytes of 7 bits each.
-bool ReadLeb128(std::span<const uint8_t> bytes, size_t& at, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (at >= bytes.size()) return false;
-    const uint8_t byte = bytes[at++];
-    value |= uint64_t{byte & 0x7Fu} << (7 * i);
-    if (!(byte & 0x80)) return true;
-  }
-  return false;
 }
 
 void SkipAv1OperatingPoints(BitReader& bits) {
@@ -237,21 +286,22 @@
 }
 
 std::optional<VideoFrameSize> Av1ObusFrame(std::span<const uint8_t> obus) {
-  size_t at = 0;
-  for (int count = 0; count < 64 && at < obus.size(); ++count) {
-    const uint8_t header = obus[at++];
+  ByteReader reader(obus);
+  for (int count = 0; count < 64 && !reader.rest().empty(); ++count) {
+    const uint8_t header = reader.U8();
     if (header & 0x80) return std::nullopt;  // the forbidden bit
     const int type = (header >> 3) & 0xF;
-    if (header & 0x04) ++at;  // the extension byte
-    uint64_t size = obus.size() - std::min(at, obus.size());
-    if ((header & 0x02) && !ReadLeb128(obus, at, size)) return std::nullopt;
-    if (at > obus.size() || size > obus.size() - at) return std::nullopt;
+    const bool has_size = (header & 0x02) != 0;
+    if (header & 0x04) reader.Skip(1);  // the extension byte
+    // Without a size of its own the OBU runs to the end.
+    const uint64_t size = has_size ? reader.Leb128() : reader.rest().size();
+    const std::span<const uint8_t> payload = reader.Take(size);
+    if (!reader.ok()) return std::nullopt;
     if (type == 1) {  // OBU_SEQUENCE_HEADER
-      BitReader bits(obus.subspan(at, std::min<uint64_t>(size, kMaxParameterBytes)));
+      BitReader bits(payload.first(std::min(payload.size(), kMaxParameterBytes)));
       return ParseAv1SequenceHeader(bits);
     }
-    if (!(header & 0x02)) return std::nullopt;  // it ran to the end
-    at += size;
+    if (!has_size) return std::nullopt;  // it ran to the end
   }
   return std::nullopt;
 }
@@ -283,34 +333,34 @@
 
 std::optional<VideoFrameSize> AvcConfigFrame(std::span<const uint8_t> avcc) {
   // Version, profile, compatibility, level, the length size; then the count of SPS.
-  if (avcc.size() < 6 || avcc[0] != 1) return std::nullopt;
+  ByteReader reader(avcc);
+  const uint8_t version = reader.U8();
+  reader.Skip(4);
+  const int count = reader.U8() & 0x1F;
+  if (!reader.ok() || version != 1) return std::nullopt;
   std::optional<VideoFrameSize> largest;
-  size_t at = 6;
-  for (int i = 0; i < (avcc[5] & 0x1F) && at + 2 <= avcc.size(); ++i) {
-    const size_t length = size_t{avcc[at]} << 8 | avcc[at + 1];
-    at += 2;
-    if (length > avcc.size() - at) break;
-    largest = LargerFrame(largest, H264SpsFrame(avcc.subspan(at, length)));
-    at += length;
+  // A unit cut short reads as an empty one, which tells no frame, and ends the loop.
+  for (int i = 0; i < count && reader.ok(); ++i) {
+    largest = LargerFrame(largest, H264SpsFrame(reader.SizedBlock()));
   }
   return largest;
 }
 
 std::optional<VideoFrameSize> HevcConfigFrame(std::span<const uint8_t> hvcc) {
   // 22 bytes of profile and format, then arrays of NAL units of one type each.
-  if (hvcc.size() < 23 || hvcc[0] != 1) return std::nullopt;
+  ByteReader reader(hvcc);
+  const uint8_t version = reader.U8();  // the first of the 22
+  reader.Skip(21);
+  const int arrays = reader.U8();
+  if (!reader.ok() || version != 1) return std::nullopt;
   std::optional<VideoFrameSize> largest;
-  size_t at = 23;
-  for (int array = 0; array < hvcc[22] && at + 3 <= hvcc.size(); ++array) {
-    const uint8_t type = hvcc[at] & 0x3F;
-    const size_t units = size_t{hvcc[at + 1]} << 8 | hvcc[at + 2];
-    at += 3;
-    for (size_t i = 0; i < units && at + 2 <= hvcc.size(); ++i) {
-      const size_t length = size_t{hvcc[at]} << 8 | hvcc[at + 1];
-      at += 2;
-      if (length > hvcc.size() - at) return largest;
-      if (type == 33) largest = LargerFrame(largest, HevcSpsFrame(hvcc.subspan(at, length)));
-      at += length;
+  // As in avcC, a unit cut short reads as an empty one and ends both loops.
+  for (int array = 0; array < arrays && reader.ok(); ++array) {
+    const uint8_t type = reader.U8() & 0x3F;
+    const size_t units = reader.U16();
+    for (size_t i = 0; i < units && reader.ok(); ++i) {
+      const std::span<const uint8_t> nal = reader.SizedBlock();
+      if (type == 33) largest = LargerFrame(largest, HevcSpsFrame(nal));
     }
   }
   return largest;
@@ -318,8 +368,11 @@
 
 std::optional<VideoFrameSize> Av1ConfigFrame(std::span<const uint8_t> av1c) {
   // The marker and version, then three bytes of profile and format, then the OBUs.
-  if (av1c.size() < 4 || av1c[0] != 0x81) return std::nullopt;
-  return Av1ObusFrame(av1c.subspan(4));
+  ByteReader reader(av1c);
+  const uint8_t marker_and_version = reader.U8();
+  reader.Skip(3);
+  if (!reader.ok() || marker_and_version != 0x81) return std::nullopt;
+  return Av1ObusFrame(reader.rest());
 }
 
 bool StartsWithStartCode(std::span<const uint8_t> bytes) {
